A property chain that was read from a file can hold the same name more than once, or lead back to one of its own entries. Walking such a chain with NextName can then return an earlier name again, so a caller that loops until null never finishes. Remove with a name takes out just one entry, so an older value under that name comes to light although the call returned true. We want the walk to give each name once and then end, and Remove with a name to leave no entry of that name behind. Chains without repeats should behave as before.

CNamedPropertyList matches entries by the atom of their name, and FindEntry returns the first entry whose name matches. The public operations take a name and rely on that search, so the list treats a name as if it identified exactly one entry. The chain itself gives no such guarantee, because its links and names come from stored records. The comment in OwnFirst already allows for a chain that loops back on itself, so damaged input is an expected case here.

NextName shows the problem most clearly. It finds the entry of the given name, steps to its next handle and returns the name found there, without checking whether that name has already been passed. The walk keeps no position other than the name, so returning an earlier name sends the caller back to an earlier place.

Take a chain with the names A, B, A. Today null gives A, A gives B, and B gives A again, because the third entry carries that name. The next call finds the first A and returns B, so the caller alternates between A and B without end. With the new code, B steps to the third entry, sees that A already occurs at or before B, moves on, reaches the end and returns null.

A chain that loops back fails in the same way even when all its names differ. If A leads to B and B's next handle is A, the present code answers B with A, and the walk starts over. The new code finds that A lies at or before B, skips it, then skips B for the same reason. FindInRun then notices that the run has closed and answers null, which ends the walk.

The rule I settle on is that NextName returns the first following entry whose name atom does not occur from the first entry through the named one. No further check against the entries in between is needed. If an earlier candidate had carried the same unseen name, it would have been returned already. The result is each name once, in the order of its first entry.

The scan behind that rule is NameOccursThrough, which stops at a given last handle. That handle comes from FindEntry, so the chain is certain to reach it from the first entry, and a loop cannot trap the scan. I compare atoms directly there, since both sides are loaded entries and equal texts share one atom in the table. Two entries without a name atom also compare equal, so they count as one name in the walk.

Collecting all names in a vector or a set on every call would also work. However, it would allocate memory and load the whole chain just to answer one step. The chosen scan rereads the entries up to the named one, which FindEntry has just visited, and then looks no further than the first unseen name. In an ordinary chain that is a single candidate, so a step remains linear in the position of the name.

Remove has the matching gap. It finds one entry, unlinks it and returns true. Suppose the chain is A with value 1, B with value 2 and A with value 3. Remove("A") takes out the entry with value 1, and the next lookup of A finds the entry with value 3. CApplication-level code that asks HasNamedProperty tests GetValue against null, so it would still be told that the property exists.

The new Remove counts the matching entries first and unlinks that many, searching afresh each time. In the example CountNamed answers 2, both A entries go, and only B remains. A name that is absent gives 0 and still returns false. A name that occurs once goes through the loop a single time, with the same owner hook check and the same UnlinkFromRef call as today.

I prefer the count to a plain loop that runs until FindEntry returns null, for two reasons. In a damaged chain an entry further on may still lead to one that has just been unlinked, and unlinking it a second time could disturb the head. Also, the caller may pass a text obtained from NextName, which belongs to the atom of the entries being removed. As long as another matching entry is due, that entry should keep the atom in use, and the loop makes no search after the last one.

The price is that CountNamed walks the full distinct run, so Remove by name now loads entries beyond the first match. I accept this, because a repeat further back cannot be ruled out without looking at it. The owner hook stays inside the loop because the first link can change more than once: with A, A, B, the second A becomes the first entry as soon as the first A is gone.

OwnFirst could drop repeated names while it copies a borrowed chain, but I leave its copying alone. Changing one property should not silently discard the stored entries of another. The pairs are linked backwards and therefore keep their order, so the entry that came first for a name is still first in the copy. Remove counts after OwnFirst has run, so it sees the list's own entries and takes every match among them.

One existing behaviour is kept on purpose. If the next entry is not a CNamedProperty, NextName returns null today, and the new predicate accepts such an entry so that the same null comes out. Asking for the first name with a null argument follows the same steps as before. PropertyOf merely gathers the repeated cast in one place, since the two new helpers need it as well. The file comment also states which entry counts when a name repeats.

Tests should build chains with repeated names directly, since a second entry of a name has to be linked in or renamed through an entry. For A, B, A the walk should give A, B and null, and for A, A, B it should give the same names. Remove("A") should return true, leave only B, and return false when called again. A looped chain of A and B should end after B. A borrowed list with a repeated name should lose all its entries of that name, while the list it borrowed from keeps its own.

@@ -3,7 +3,9 @@
  * object that reads, writes and copies itself; the list holds the first handle and reaches the
  * rest through their next handles. Names are matched by atom. The owner's hook runs before the
  * first link changes, and a list that borrows another's chain rebuilds it as its own before
- * editing an entry.
+ * editing an entry. A chain read from a file may hold a name more than once: the first entry of
+ * the name is then the property, a walk over the names passes the later ones by, and removing the
+ * name removes them all.
  */
 #include "core/object/NamedProperty.h"
 
@@ -66,6 +68,36 @@
 CObjectHandle* NextEntry(CObjectHandle* handle) {
   CLinkedObject* entry = CLinkedObject::Of(handle);
   return entry ? entry->NextHandle() : nullptr;
+}
+
+// The property entry of a handle (loaded); none for no handle or an object of another class.
+CNamedProperty* PropertyOf(CObjectHandle* handle) {
+  return dynamic_cast<CNamedProperty*>(CLinkedObject::Of(handle));
+}
+
+// Whether an entry from first up to and including last has that name atom. The chain must lead
+// from first to last; that ends the scan even when the chain loops back on itself.
+bool NameOccursThrough(CObjectHandle* first, const CObjectHandle* last, int32_t atom) {
+  for (CObjectHandle* at = first; at; at = NextEntry(at)) {
+    const CNamedProperty* entry = PropertyOf(at);
+    if (entry && entry->Name().GetAtom() == atom) return true;
+    if (at == last) return false;
+  }
+  return false;
+}
+
+// The number of entries with that name, each counted once when the chain loops back on itself.
+// Loads the whole chain, as a name is known only once its entry is loaded.
+size_t CountNamed(CObjectHandle* first, const char* name) {
+  size_t run = DistinctRunLength(first, NextEntry);
+  size_t found = 0;
+  int32_t atom = kNoAtom;
+  CObjectHandle* at = first;
+  for (size_t i = 0; i < run && at; ++i, at = NextEntry(at)) {
+    const CNamedProperty* entry = PropertyOf(at);
+    if (entry && NameAtomIs(entry->Name().GetAtom(), name, atom)) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
   size_t count = DistinctRunLength(first_.Get(), NextEntry);
   CObjectHandle* at = first_.Get();
   for (size_t i = 0; i < count && at; ++i, at = NextEntry(at)) {
-    if (auto* entry = dynamic_cast<CNamedProperty*>(CLinkedObject::Of(at)))
+    // A repeated name is copied as it stands: the order is kept, so its first entry stays first.
+    if (CNamedProperty* entry = PropertyOf(at))
       pairs.emplace_back(entry->Name().GetAtom(), entry->Value().GetAtom());
   }
   // The pairs had to be gathered first, as this drops the way to the old chain. No count is given
@@ -125,12 +158,13 @@
   if (!name) return nullptr;
   // Names compare as atoms: the first atom of the entry's name pair. A lookup
   // adds no atom; an entry not yet loaded brings its name's when it loads.
+  // Of several entries with the name the first one counts.
   int32_t atom = kNoAtom;
   CObjectHandle* found = FindInRun(first_.Get(), NextEntry, [&](CObjectHandle* handle) {
-    auto* entry = dynamic_cast<CNamedProperty*>(CLinkedObject::Of(handle));
+    const CNamedProperty* entry = PropertyOf(handle);
     return entry && NameAtomIs(entry->Name().GetAtom(), name, atom);
   });
-  return found ? dynamic_cast<CNamedProperty*>(CLinkedObject::Of(found)) : nullptr;
+  return PropertyOf(found);
 }
 
 CObjRef CNamedPropertyList::Find(const char* name) const {
@@ -187,24 +221,39 @@
     OwnerHook();
     OwnFirst();
   }
-  // Searched again because OwnFirst has replaced the entries with new ones.
-  CNamedProperty* entry = FindEntry(name);
-  if (!entry) return false;
-  // The owner's link changes only when the first entry goes.
-  if (first_.Get() == entry->Handle()) OwnerHook();
-  entry->UnlinkFromRef(&first_, LinkNotice::kNotify);
+  // Searched again because OwnFirst has replaced the entries with new ones. Every entry of the
+  // name goes, or the value of a later one would come to light. They are counted beforehand: a
+  // damaged chain may lead back to an entry already unlinked, and the name's text may belong to
+  // the entries' own atom, so there is no search after the last of them has gone.
+  size_t left = CountNamed(first_.Get(), name);
+  if (left == 0) return false;
+  for (; left > 0; --left) {
+    CNamedProperty* entry = FindEntry(name);
+    if (!entry) break;
+    // The owner's link changes only when the first entry goes.
+    if (first_.Get() == entry->Handle()) OwnerHook();
+    entry->UnlinkFromRef(&first_, LinkNotice::kNotify);
+  }
   return true;
 }
 
 // With entries A, B, C, null gives A, A gives B, and C gives null. A caller that removes while
-// walking must fetch the next name first, since a name that is gone gives null.
+// walking must fetch the next name first, since a name that is gone gives null. The name is the
+// walk's only position, so one that already occurs at or before the named entry is passed by:
+// with entries A, B, A, or with B leading back to A, B gives null.
 const char* CNamedPropertyList::NextName(const char* name) const {
   CObjectHandle* at = first_.Get();
   if (name) {
     CNamedProperty* entry = FindEntry(name);
-    at = entry ? entry->NextHandle() : nullptr;
-  }
-  auto* next = dynamic_cast<CNamedProperty*>(CLinkedObject::Of(at));
+    if (!entry) return nullptr;
+    const CObjectHandle* named = entry->Handle();
+    at = FindInRun(entry->NextHandle(), NextEntry, [&](CObjectHandle* handle) {
+      // An object of another class ends the walk, so it is taken here and gives no name below.
+      const CNamedProperty* candidate = PropertyOf(handle);
+      return !candidate || !NameOccursThrough(first_.Get(), named, candidate->Name().GetAtom());
+    });
+  }
+  const CNamedProperty* next = PropertyOf(at);
   return next ? next->Name().GetText() : nullptr;
 }
 
